EmitPassBlocks is hard to follow and risky to change. Its innermost loop works out block sizes, picks the bytes each pass part carries, clears column runs for split passes and counts the packet length, all inline. The test for which plane entries go out is written once for the p commands and again for the s data, and the M and s packets each do their own length bookkeeping. Please restructure this so that each of these rules is stated in one place. The bytes sent and the statuses returned must stay exactly as they are.

EmitPassBlocks writes one s packet per block and, inside it, the compressed data of every plane entry in the given order. The inner loop does four jobs at once: it decides whether an entry goes out, works out the entry's geometry, selects the source bytes for the current pass part, and keeps a running length to store in the packet header. None of this looks wrong to me, but a change to one job means reading the other three.

The source selection is the densest part. The local variable part starts as pass.passPart and is then overwritten with 2 when the entry is 3 or 7, the entry is active and the part is 3 or 4. A later condition tests that altered value against 2, 0 and 1, and a second branch tests it against 3 and 4. To see what part 3 means for entry 3, a reader has to notice the reassignment several lines before the branch that depends on it.

Two rules are also written twice. An entry is sent when splitPlaneMode is 1 or when the entry is active. WritePass uses this condition to decide on the p command, and EmitPassBlocks uses its negation to skip the data. The two must agree, because otherwise a pass would announce planes that its blocks do not carry, or carry planes it never announced. Today only careful reading ensures that agreement.

The second duplicated rule is the framing of packets whose data follows the header. Both M and s write a packet with no payload, compute the address of its length field by passing a literal 4 to LengthFieldOfLastPacket, and later store 4 plus the data bytes there. The literal is the length of an empty packet, so the helper gives the right address only while the two values match. That fact belongs with the code that writes the header.

I therefore introduce a small record, StreamedPacket, holding the address of the length field and the length so far. OpenPacket writes the empty header and fills in both members, so the starting value 4 and the address arithmetic stand next to each other. The address has to be taken immediately after the header is written, while the current chunk's write position is still the end of that header. Data written later may move on to another chunk.

I leave the final PutLow16 call at the two places that finish a packet instead of adding a closing function. M knows its whole data size beforehand and adds it once, while s accumulates the size entry by entry. Each ends with the same one-line store of packet.length. A destructor that stores the length automatically would save that line, but it would hide a write into the output stream, and nothing else in these places works that way.

For the shared condition I add EntrySent next to EntryActive. It is true when splitPlaneMode is 1 or the entry is active, which is exactly the test in WritePass and the opposite of the skip test in the block loop. EntryActive keeps its separate meaning, because an entry can be sent without being active. In that case its block still goes out, with a null source handed to CompressBlock.

The source choice moves to EntrySource, which receives the pass, the buffers, the entry and the geometry the loop has already computed. It returns null when the entry has no buffer, is inactive, or is not carried by this part. Part 2 carries every entry, part 0 only entry 3, part 1 only entry 7, and parts 3 and 4 every entry. Any other value of passPart gives null, as it does today, because no present branch accepts it.

The exception for plane 3 then becomes a direct condition. Parts 3 and 4 clear alternate runs of bytes, but IsBlackHalf entries return their source before the clearing starts. The variable part no longer needs to be overwritten. The other fields that only served the selection, namely the column group count, the buffer limit and the number of bytes needed, move into EntrySource with it.

Take a colour entry that is active and unmasked, with a band height of 192 and a tile width of 64. Then w is 192, t is 1536 and g is 192. In part 3 the present loop starts at run 1 and clears bytes 192 to 383, 576 to 767, 960 to 1151 and 1344 to 1535. EntrySource uses the same starting run, step and bounds, so it clears the same four ranges. In part 4 both versions start at run 0 and clear the other four.

Now take entry 3 in the same pass in part 3. Here w is 96 and t is 768. The present code rewrites part to 2 and passes the BlockSource result on unchanged. The new code finds that the part carries the entry, calls BlockSource with the same arguments, and returns before any clearing. In part 0, entry 0 gets a null source from both versions, and entry 3 gets its whole block from both.

The lengths also come out the same. If an s block carries a single entry and CompressBlock returns 2, the present length goes from 4 to 7, counting the 0x80 that ends the entry, and packet.length does the same. For M, a dataBytes of 4608 gives a stored length of 4612 both ways. On failure, OpenPacket passes on the status of WritePacket. I expect that to be only 0 or kStatusNoMemory, since EmitPacket is documented that way, so EmitPassBlocks still reports kStatusNoMemory when a header finds no chunk.

I considered going further and computing the geometry of every entry once, before the block loop. It would save a few integer operations per entry, which are negligible next to compressing the block, and it would need another record carrying half a dozen fields. The values w, t and masked are also used for the chunk room and for CompressBlock, so leaving them in the loop keeps them beside those uses. I also leave the scratch allocation where it is, because postponing it until a copy is needed would change which calls can fail.

The signatures of EmitPass and EmitPassBlocks do not change, so the code that prepares passes and the tests that call EmitPassBlocks with their own entry orders need no adjustment. The existing byte comparisons are the right guard for this work. A useful addition would pin parts 0, 1, 3 and 4 for one colour entry and for entries 3 and 7, masked and unmasked, together with an inactive entry under splitPlaneMode 1. Those are the cases where a mistake in EntrySource or EntrySent would show.

@@ -29,10 +29,22 @@
     return EmitPacket(inst, packet);
 }
 
-// Address of the length field of the packet EmitPacket has just written:
-// the packet ends at the current chunk's write position.
-uint8_t* LengthFieldOfLastPacket(const OutputInstance& inst, uint16_t length) {
-    return inst.currentChunk->write - (length + 5) + 3;
+// A packet whose header is written first and whose data follows, in the
+// same chunk or later ones. Once the data is written, `length` goes into
+// the length field.
+struct StreamedPacket {
+    uint8_t* lengthField;
+    int32_t length;  // L so far: 4 + data bytes
+};
+
+// Writes the header of a streamed packet; `packet` is set on success only.
+uint16_t OpenPacket(OutputInstance& inst, uint8_t letter, StreamedPacket& packet) {
+    const uint16_t status = WritePacket(inst, letter, nullptr, 0);
+    if (status != kStatusOk) return status;
+    packet.length = 4;
+    // The header ends at the current chunk's write position.
+    packet.lengthField = inst.currentChunk->write - (packet.length + 5) + 3;
+    return kStatusOk;
 }
 
 void PutLow16(uint8_t* p, int64_t value) {
@@ -54,6 +66,11 @@
 
 bool EntryActive(const PassDescriptor& pass, int entry) {
     return pass.planeActive[entry == 7 ? 3 : entry] != 0;
+}
+
+// Whether the pass sends the entry: its p command and its data in the s blocks.
+bool EntrySent(const OutputInstance& inst, const PassDescriptor& pass, int entry) {
+    return inst.splitPlaneMode == 1 || EntryActive(pass, entry);
 }
 
 bool IsBlackHalf(int entry) { return entry == 3 || entry == 7; }
@@ -134,8 +151,8 @@
     NoteFailure(inst, WritePacket(inst, 'K', payload, length));
 
     // M: its header first, its length patched once the data is written.
-    if (WritePacket(inst, 'M', nullptr, 0) != kStatusOk) return kStatusNoMemory;
-    uint8_t* lengthField = LengthFieldOfLastPacket(inst, 4);
+    StreamedPacket packet{};
+    if (OpenPacket(inst, 'M', packet) != kStatusOk) return kStatusNoMemory;
     const int32_t bandBytes = inst.bandBytes > 0 ? inst.bandBytes : 0;
     int32_t dataBytes = 0;
     for (int s = 0; s < kMaskSlots; ++s) {
@@ -155,7 +172,8 @@
         chunk->write += bandBytes;
     }
     inst.currentChunk = chunk;
-    PutLow16(lengthField, 4 + dataBytes);
+    packet.length += dataBytes;
+    PutLow16(packet.lengthField, packet.length);
     return kStatusOk;
 }
 
@@ -170,6 +188,36 @@
     if (available > need) available = need;
     if (available > 0) std::memcpy(scratch, data + begin, static_cast<size_t>(available));
     std::memset(scratch + available, 0, static_cast<size_t>(need - available));
+    return scratch;
+}
+
+// Source of block `block` of an entry of w lines whose blocks lie t bytes
+// apart; null when this pass part carries no dots of the entry.
+const uint8_t* EntrySource(const PassDescriptor& pass, const PassBufferSet& buffers, int entry, bool masked,
+                           int32_t w, int32_t t, int32_t block, uint8_t* scratch) {
+    const uint8_t* data = buffers.entries[entry].data;
+    const int32_t part = pass.passPart;
+    const bool columnPart = part == 3 || part == 4;
+    const bool carried = part == 2 || columnPart || (part == 0 && entry == 3) || (part == 1 && entry == 7);
+    if (data == nullptr || !carried || !EntryActive(pass, entry)) return nullptr;
+
+    const int32_t columnGroups = buffers.columnGroups > 0 ? buffers.columnGroups : kNominalColumnGroups;
+    const int64_t limit = static_cast<int64_t>(columnGroups) * 2 * w;  // bytes of the entry's buffer
+    const int32_t read = masked ? 4 * w : 8 * w;                      // bytes the compressor may read
+    const int32_t need = read > t ? read : t;
+    const uint8_t* source = BlockSource(data, limit, block, t, need, scratch);
+    if (!columnPart || IsBlackHalf(entry)) return source;  // plane 3 goes whole
+
+    // Column half of a split pass: the block with every other run of g
+    // bytes cleared.
+    if (source != scratch) std::memcpy(scratch, source, static_cast<size_t>(need));
+    const int32_t g = masked ? 96 : 192;
+    for (int32_t run = (part == 3 ? 1 : 0); run < 8; run += 2) {
+        const int32_t from = run * g;
+        if (from >= t) break;
+        const int32_t to = from + g < t ? from + g : t;
+        std::memset(scratch + from, 0, static_cast<size_t>(to - from));
+    }
     return scratch;
 }
 
@@ -273,55 +321,26 @@
     const int32_t scratchBytes = tileBytes > 8 * h ? tileBytes : 8 * h;
     uint8_t* scratch = static_cast<uint8_t*>(AllocateBlock(scratchBytes));
     if (scratch == nullptr) return kStatusNoMemory;
-    const int32_t columnGroups = buffers.columnGroups > 0 ? buffers.columnGroups : kNominalColumnGroups;
 
     uint16_t status = kStatusOk;
     for (int32_t i = 0; i < blocks && status == kStatusOk; ++i) {
-        if (WritePacket(inst, 's', nullptr, 0) != kStatusOk) {
-            status = kStatusNoMemory;
-            break;
-        }
-        uint8_t* lengthField = LengthFieldOfLastPacket(inst, 4);
-        int32_t length = 4;
+        StreamedPacket packet{};
+        status = OpenPacket(inst, 's', packet);
+        if (status != kStatusOk) break;
         for (int k = 0; k < orderLength; ++k) {
             const int e = order[k];
-            const bool active = EntryActive(pass, e);
+            if (!EntrySent(inst, pass, e)) continue;
             const bool masked = inst.maskedPlane[e] != 0;
             const int32_t w = IsBlackHalf(e) ? h / 2 : h;
             int32_t t = IsBlackHalf(e) ? (h / 8) * tile / 2 : (h / 8) * tile;
             if (masked) t /= 2;
-            int32_t part = pass.passPart;
-            if (IsBlackHalf(e) && active && (part == 3 || part == 4)) part = 2;  // plane 3 goes whole
-            if (!active && inst.splitPlaneMode != 1) continue;
 
             OutputChunk* chunk = ChunkFor(inst, 2 * t > 2 ? 2 * t : 2);
             if (chunk == nullptr) {
                 status = kStatusNoMemory;
                 break;
             }
-            const uint8_t* data = buffers.entries[e].data;
-            const int64_t limit = static_cast<int64_t>(columnGroups) * 2 * w;  // bytes of the entry's buffer
-            const int32_t read = masked ? 4 * w : 8 * w;                      // bytes the compressor may read
-            const int32_t need = read > t ? read : t;
-            const uint8_t* source = nullptr;
-            if (active && data != nullptr) {
-                if (part == 2 || (part == 0 && e == 3) || (part == 1 && e == 7)) {
-                    source = BlockSource(data, limit, i, t, need, scratch);
-                } else if (part == 3 || part == 4) {
-                    // Column half of a split pass: the block with every other
-                    // run of g bytes cleared.
-                    source = BlockSource(data, limit, i, t, need, scratch);
-                    if (source != scratch) std::memcpy(scratch, source, static_cast<size_t>(need));
-                    const int32_t g = masked ? 96 : 192;
-                    for (int32_t run = (part == 3 ? 1 : 0); run < 8; run += 2) {
-                        const int32_t from = run * g;
-                        if (from >= t) break;
-                        const int32_t to = from + g < t ? from + g : t;
-                        std::memset(scratch + from, 0, static_cast<size_t>(to - from));
-                    }
-                    source = scratch;
-                }
-            }
+            const uint8_t* source = EntrySource(pass, buffers, e, masked, w, t, i, scratch);
             const int32_t n = CompressBlock(*chunk, source, w, masked, i == blocks - 1);
             inst.currentChunk = chunk;
 
@@ -332,9 +351,9 @@
             }
             *chunk->write++ = 0x80;
             inst.currentChunk = chunk;
-            length += n + 1;
+            packet.length += n + 1;
         }
-        PutLow16(lengthField, length);
+        PutLow16(packet.lengthField, packet.length);
     }
     FreeAndClear(&scratch);
     return status;
@@ -352,7 +371,7 @@
     status = EmitPassHeader(inst, pass, blocks);
     for (int k = 0; k < order.length && status == kStatusOk; ++k) {
         const int e = order.entries[k];
-        if (inst.splitPlaneMode == 1 || EntryActive(pass, e)) status = EmitPlaneCommand(inst, pass, e);
+        if (EntrySent(inst, pass, e)) status = EmitPlaneCommand(inst, pass, e);
     }
     if (status == kStatusOk && inst.printMode == 10) status = EmitCommandI(inst, pass);
     if (status != kStatusOk) return status;
